The tests for creating a year's invoice items check that a failure happens, but hardly what it reports. They never look at the account or item number a failed result carries, and they leave out three failures: a missing expense account, a refused expense account and a refused item.

The year change builds its own messages from that result, so a wrong number would mislead the user unnoticed. Please cover those failures and the reported numbers. Also cover that filling a year stops at the first failure, and that the initialisation rolls back when an expense account is missing or an item is refused.

`RPEintragErgebnis` returns more than an outcome. Its `RPResult` also carries `number`, the account or item number the outcome concerns, `ipnr`, the key of the item, and `ekontonr`, the income account number of the template record. The year change words its own messages from this result, while the initialisation uses the fixed text that `RPEintrag` shows. A wrong number therefore reaches the user as a misleading message even when the outcome is right.

The present checks barely touch this. For a fresh folder, `RPEintragOutcomesPerKind` expects `IncomeAccountMissing` for "e" and asks whether `Fehler()` is true, and that is all. If `number` held the expense account there, or stayed 0, the test would still pass. The same goes for "u", "v" and "?", where only the outcome is compared.

`AccountFailureNamesTheIncomeAccountNumber` goes one step further, because it reads the message. Its template record "y" has an empty name, income account 3990 and expense account 3991, and the last error box has to be "Fehler beim Anlegen der Rechnungskonten.3990". That pins the text, but not which side failed. The message always ends with the income account number, so it reads the same when the expense account is the one refused. Only the result can tell the two apart, and there I want `IncomeAccountFailed` with `number` 3990.

This difference between message and result is the main point to pin down. Suppose "e" has the income account of "b", which exists, and 3990 as its expense account, which does not. The result should then be `ExpenseAccountMissing` with `number` 3990, while `ekontonr` holds the income account. The box from `RPEintrag` should end with the income account and not with 3990. Someone tidying the code could easily make the two agree, and nothing in the present checks would object.

Every failure in these cases has the same shape, so I put the comparison into one fixture function, `expectFailure`. It checks the outcome, `Fehler()`, `number`, `ekontonr` and that `ipnr` is 0. The alternative is to repeat five lines in each test, and then it is easy to forget one of them, which is how the gap arises in the first place. I leave `number` alone for successful and skipped results, because its meaning there is not clear enough to fix in a test.

The expected numbers should come from the shipped template records and not from literals. `templateOf` reads `Postennr`, `EKontoNr` and `AKontoNr` for a letter, so a changed chart does not break the tests. For a letter without a record, its `.at(0)` throws and the test fails, in the same way the fixture already treats an absent account. `itemsOf` builds on it and counts the items of `Y` for one letter.

For a missing account I need a number that no account has. The tests already use 3990 as a free number, so `NoAccount` takes that value. The header describes "e" and "l" as the two kinds that need existing accounts, so both belong in the test. I do not know which letter normally creates the accounts of "l", so I point both records at the income account of "b" after creating "b". The test first asserts that 3990 really is free in `Y`, because otherwise a wrong assumption would show up as a confusing outcome. It also asserts that each `UPDATE` changes exactly one row, so a letter without a template record cannot slip through.

I considered deleting the expense account from KONTO instead. That would remove a row which the item of "b" refers to by then, and it would make the test depend on whether the schema allows that. Changing the template record is cleaner, since the tests already insert template records with arbitrary account numbers.

A refused expense account needs a different trick. An empty name, as in record "y", already stops the income account, so the expense side is never reached. A trigger on KONTO that aborts only when `NEW.KNr` equals the expense account of "b" lets the income account through. The result should then be `ExpenseAccountFailed` with the expense number, the income account should exist and the expense account should not. The income account stays because the factories leave the rollback to their caller. A following `RPEintrag` finds that income account, fails at the same point and still names the income account in its box.

A refused item works the same way, with a trigger on RECHNUNGSPOSTEN. Both accounts get created, then the insert of the item aborts. Here `number` should be the item number from the template record and not an account number, which makes this the one failure where `number` changes its meaning. I do not check the wording of `RPEintrag` for this case, because the documented message speaks of a failure with an account. Each trigger gets its own test, so no trigger has to be dropped again in between.

`RPEintragErgebnis` is also meant to show no message of its own, and that can be checked cheaply in the same places. For a missing account no dialog may appear at all. For a refused account or item the factory shows its own engine error, so there I check that each box starts with "BDEFehler: " and the numbering name. In the "y" test I call `dialogs.reset()` before the second attempt, because otherwise the box from the earlier `RPEintrag` would still be in the list.

`RechnungspostenFuellen` should stop at the first failure, and the template records are worked through by Kennzeichen. With only the expense account of "e" set to 3990, "b" is created first and provides the income account, and then "e" fails. I expect exactly one dialog, an item for "b", and none for "e", "j" or "p". If the loop carried on after the failure, the items of "j" and "p" would appear, and that is what the test would catch.

The rollback test has a table of ways to break the initialisation, so two more rows fit there without touching the loop. The missing expense account of "e" fails after "b" has left accounts and an item behind, and its first box starts with "Fehler beim Anlegen der Rechnungskonten.". The refused item fails with accounts already in place, and its first box starts with "BDEFehler: Rechnungsposten ". Each row runs in its own folder, so neither the changed template record nor the trigger reaches another case. Both rows then go through the existing rollback checks for status, items, accounts and texts.

All of this is test code, and the expectations follow from the documented contract of the functions, so the program needs no change. The existing checks stay, with one of them in a new form: the "e" check on a fresh folder keeps its outcome and `Fehler()` parts inside `expectFailure` and gains the numbers. What remains to be confirmed by running the tests is mainly my assumption that 3990 is free in the shipped data, and the assertion in front of the loop over "e" and "l" says so plainly if it is not.

@@ -24,6 +24,10 @@
 // The year every test initialises; DatenbankInit is expected to fill items for this year and the
 // next one, and carry-forward accounts for this year only.
 constexpr int Y = 2026;
+
+// An account number that no account of a new data folder has: a template record pointed at it
+// lacks that account.
+constexpr std::int64_t NoAccount = 3990;
 
 // Wraps an integer as a Value so it can be passed as a query parameter or compared with a column
 // read back.
@@ -45,6 +49,36 @@
     std::int64_t templateItems()
     {
         return count("SELECT count(*) FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen NOT IN ('u','v')");
+    }
+    // The numbers a template record names: its item, its income account and its expense account.
+    struct Template {
+        std::int64_t postenNr;
+        std::int64_t income;
+        std::int64_t expense;
+    };
+    Template templateOf(const std::string& letter)
+    {
+        // .at(0) throws for a letter without a template record, which fails the test.
+        auto r = db.queryRows("SELECT Postennr, EKontoNr, AKontoNr FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = ?",
+                              {Value{letter}})
+                     .at(0);
+        return {std::get<std::int64_t>(r[0]), std::get<std::int64_t>(r[1]), std::get<std::int64_t>(r[2])};
+    }
+    // The number of items of Y that belong to the template record of a letter.
+    std::int64_t itemsOf(const std::string& letter)
+    {
+        return count("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE Jahr = ? AND PostenNr = ?",
+                     {I(Y), I(templateOf(letter).postenNr)});
+    }
+    // A failed result names the account or item it concerns, carries the template's income
+    // account for the initialisation's message, and has no item.
+    void expectFailure(const RPResult& r, RPOutcome outcome, std::int64_t number, std::int64_t income)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_TRUE(r.Fehler());
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.ekontonr, income);
+        EXPECT_EQ(r.ipnr, 0);
     }
     // KONTO row of (year, KNr) as {IKNr, Kontengruppe, Bezeichnung, SaldoText}; empty when none.
     std::vector<Value> account(int year, std::int64_t knr)
@@ -188,6 +222,13 @@
         {"account refused", "INSERT INTO RECHNUNGSSTEUERUNG (Kennzeichen, Bezeichnung, Postennr, EKontoNr, AKontoNr, "
                             "Kurztext) VALUES ('y', '', 99, 3990, 3991, 'Leer')",
          "BDEFehler: Konto "},
+        // "e" finds its income account, created with "b", but not its expense account.
+        {"expense account missing", "UPDATE RECHNUNGSSTEUERUNG SET AKontoNr = 3990 WHERE Kennzeichen = 'e'",
+         "Fehler beim Anlegen der Rechnungskonten."},
+        // Accounts are already created when the first item is refused.
+        {"item refused", "CREATE TRIGGER refuse BEFORE INSERT ON RECHNUNGSPOSTEN "
+                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END",
+         "BDEFehler: Rechnungsposten "},
         // The last step writes a table that is gone.
         {"engine error", "DROP TABLE ABSCHLUSSSTEUERUNG", "BDEFehler: ABSCHLUSSSTEUERUNG "},
     };
@@ -240,6 +281,12 @@
     EXPECT_TRUE(RPEintrag(tf, "y", Y));
     ASSERT_FALSE(dialogs.errors().empty());
     EXPECT_EQ(dialogs.errors().back(), "Fehler beim Anlegen der Rechnungskonten.3990");
+
+    // RPEintragErgebnis leaves the wording to its caller: only the factory's own boxes come up.
+    dialogs.reset();
+    expectFailure(RPEintragErgebnis(tf, "y", Y), RPOutcome::IncomeAccountFailed, 3990, 3990);
+    ASSERT_FALSE(dialogs.errors().empty());
+    for (const auto& text : dialogs.errors()) EXPECT_EQ(text.rfind("BDEFehler: Konto ", 0), 0u) << text;
 }
 
 TEST_F(YearInit, RPEintragTwiceCreatesNothingTheSecondTime)
@@ -267,14 +314,21 @@
 TEST_F(YearInit, RPEintragOutcomesPerKind)
 {
     // "u" and "v" are skipped, and "?" has no template record; none of these creates an item.
-    EXPECT_EQ(RPEintragErgebnis(tf, "u", Y).outcome, RPOutcome::Skipped);
-    EXPECT_EQ(RPEintragErgebnis(tf, "v", Y).outcome, RPOutcome::Skipped);
-    EXPECT_EQ(RPEintragErgebnis(tf, "?", Y).outcome, RPOutcome::TemplateMissing);
+    for (const char* letter : {"u", "v"}) {
+        SCOPED_TRACE(letter);
+        RPResult skipped = RPEintragErgebnis(tf, letter, Y);
+        EXPECT_EQ(skipped.outcome, RPOutcome::Skipped);
+        EXPECT_FALSE(skipped.Fehler());
+        EXPECT_EQ(skipped.ipnr, 0);
+    }
+    RPResult unknown = RPEintragErgebnis(tf, "?", Y);
+    EXPECT_EQ(unknown.outcome, RPOutcome::TemplateMissing);
+    EXPECT_TRUE(unknown.Fehler());
+    EXPECT_EQ(unknown.ipnr, 0);
 
     // "e" shares the accounts of "b": without them it fails and creates nothing.
     RPResult e = RPEintragErgebnis(tf, "e", Y);
-    EXPECT_EQ(e.outcome, RPOutcome::IncomeAccountMissing);
-    EXPECT_TRUE(e.Fehler());
+    expectFailure(e, RPOutcome::IncomeAccountMissing, templateOf("e").income, templateOf("e").income);
     // The failed "e" leaves no item behind.
     EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN"), 0);
     ASSERT_EQ(RPEintragErgebnis(tf, "b", Y).outcome, RPOutcome::Created);
@@ -292,6 +346,57 @@
     // "j" adds only one account, which it uses for both sides.
     EXPECT_EQ(count("SELECT count(*) FROM KONTO"), accounts + 1);
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(YearInit, MissingExpenseAccountIsNamedByTheResultOnly)
+{
+    ASSERT_EQ(RPEintragErgebnis(tf, "b", Y).outcome, RPOutcome::Created);
+    ASSERT_TRUE(account(Y, NoAccount).empty());
+    const auto accounts = count("SELECT count(*) FROM KONTO");
+    const auto income = templateOf("b").income;
+    for (const char* letter : {"e", "l"}) {
+        SCOPED_TRACE(letter);
+        // The income account is the existing one of "b"; the expense account does not exist.
+        ASSERT_EQ(db.execute("UPDATE RECHNUNGSSTEUERUNG SET EKontoNr = ?, AKontoNr = ? WHERE Kennzeichen = ?",
+                             {I(income), I(NoAccount), Value{std::string(letter)}}),
+                  1);
+        dialogs.reset();
+        expectFailure(RPEintragErgebnis(tf, letter, Y), RPOutcome::ExpenseAccountMissing, NoAccount, income);
+        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+
+        // The initialisation's message names the income account here too.
+        EXPECT_TRUE(RPEintrag(tf, letter, Y));
+        ASSERT_FALSE(dialogs.errors().empty());
+        EXPECT_EQ(dialogs.errors().back(), "Fehler beim Anlegen der Rechnungskonten." + std::to_string(income));
+        EXPECT_EQ(itemsOf(letter), 0);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM KONTO"), accounts);
+}
+
+TEST_F(YearInit, RefusedExpenseAccountIsNamedByTheResult)
+{
+    const Template b = templateOf("b");
+    // Only the expense account is refused; the income account is created before it.
+    db.execute("CREATE TRIGGER refuse BEFORE INSERT ON KONTO WHEN NEW.KNr = " + std::to_string(b.expense) +
+               " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    expectFailure(RPEintragErgebnis(tf, "b", Y), RPOutcome::ExpenseAccountFailed, b.expense, b.income);
+    EXPECT_FALSE(account(Y, b.income).empty());
+    EXPECT_TRUE(account(Y, b.expense).empty());
+    EXPECT_EQ(itemsOf("b"), 0);
+
+    EXPECT_TRUE(RPEintrag(tf, "b", Y));
+    ASSERT_FALSE(dialogs.errors().empty());
+    EXPECT_EQ(dialogs.errors().back(), "Fehler beim Anlegen der Rechnungskonten." + std::to_string(b.income));
+}
+
+TEST_F(YearInit, RefusedItemIsNamedByItsItemNumber)
+{
+    const Template b = templateOf("b");
+    db.execute("CREATE TRIGGER refuse BEFORE INSERT ON RECHNUNGSPOSTEN BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    expectFailure(RPEintragErgebnis(tf, "b", Y), RPOutcome::ItemFailed, b.postenNr, b.income);
+    EXPECT_EQ(itemsOf("b"), 0);
+    ASSERT_FALSE(dialogs.errors().empty());
+    for (const auto& text : dialogs.errors()) EXPECT_EQ(text.rfind("BDEFehler: Rechnungsposten ", 0), 0u) << text;
 }
 
 TEST_F(YearInit, RPEintragUsesAnAccountOfTheYearThatExists)
@@ -305,6 +410,19 @@
     // The refilled item finds the accounts of Y and adds none.
     EXPECT_EQ(count("SELECT count(*) FROM KONTO"), accounts);
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+}
+
+TEST_F(YearInit, RechnungspostenFuellenStopsAtTheFirstFailure)
+{
+    // "b" is created before "e" and provides its income account; the expense account is missing.
+    ASSERT_EQ(db.execute("UPDATE RECHNUNGSSTEUERUNG SET AKontoNr = ? WHERE Kennzeichen = 'e'", {I(NoAccount)}), 1);
+    EXPECT_TRUE(RechnungspostenFuellen(tf, Y));
+    ASSERT_EQ(dialogs.calls().size(), 1u) << dialogs.transcript();
+    EXPECT_EQ(dialogs.calls()[0].text,
+              "Fehler beim Anlegen der Rechnungskonten." + std::to_string(templateOf("e").income));
+    EXPECT_EQ(itemsOf("b"), 1);
+    // Neither the failed letter nor a later one has an item.
+    for (const char* letter : {"e", "j", "p"}) EXPECT_EQ(itemsOf(letter), 0) << letter;
 }
 
 TEST_F(YearInit, CarryForwardAccountOnceAndWithoutGroupWhenChartLacksIt)
